When a check in the console charset tests fails, the report often does not say what went wrong. A charset setting appears as a raw value, and a ROMKIT_CHARSET value with a blank at its end looks like one without. A child's exit status is a bare number, and an output file that cannot be opened shows up only as a byte difference. The failure reports should name these things, and should also say when a stream wrote the row's other character set. What the tests accept and reject must stay as it is.

These tests already check the right things, but several of their failure reports have to be decoded by hand. The person who reads them is often looking at a CI log from the other host and cannot easily rerun the case. I want each report to state the fact that was observed, in the terms the tests themselves use. The program under test does not change, and neither does the verdict of any check that runs today.

The first gap is in the loop over `charset_setting_of()`. It compares two `kit::charset_setting` values with `EXPECT_EQ`. That type is a scoped enum, and `console_charset.hpp` declares no printer for it, so GoogleTest can only show the raw value of each side. Suppose "EUC-JP" were wrongly taken as Shift-JIS. The report would then show two small raw values, and the reader would have to open the header and count enumerators to learn that `sjis` came back where `by_terminal` was wanted.

Under the new lines both sides go through `setting_name()`, so the same failure reads "sjis" against "by_terminal". The comparison is just as strict as before. The three enumerators have three different names, and a value outside the enum gets a text with its number in it, so two different settings can never compare equal as strings.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace `kit`, outside the anonymous namespace of these tests. A second test file that added its own version would then risk a clash at link time. A local function that returns the name avoids this, and only this test needs it.

The same loop labels each row with `SCOPED_TRACE(c.value ? c.value : "(unset)")`. The comment there already cares about telling the null row from the empty one, but the empty string still produces an empty trace. A value such as "SJIS " prints its blank at the end of a line, where nobody sees it. `shown_value()` puts every set value in quotes and leaves "(unset)" without them. The empty string becomes a visible pair of quotes, and the trailing blank stands inside its quotes. I move the comment to the helper, because the reason for the label now belongs there.

The test of redirected streams uses the same conditional for its trace, so it should use the same helper. Otherwise one value would be shown in two ways in one file. Its rows have no blanks at the ends today, so the gain there is mostly consistency, plus safety for a row added later.

The second gap is the child's status. In the redirected test the child ends with one flag per stream, 1 for `std_out` and 2 for `std_err`, and the parent expects 3 or 0. If only `std_err` converts in the "UTF-8" row, the report today says that `r.status` is 2 and that 3 was expected. The encoding is explained only by a comment inside the child's body. With `converting_streams()` the report adds "std_err writes UTF-8, std_out does not".

A status outside 0 to 3 is a different kind of failure, because the child never reached its `kit::exit_process()` call with the flags. `run_in_child()` documents one such value: a body that returns ends the child with 99. `child_end()` states that case in words and gives any other status as a number. In both cases it appends what the child wrote to standard error, since that is where a last message would be. I do not decode signals, because `child_result` does not promise the 128 + signal form that `tool_result` does.

One ambiguity remains in the redirected test. A status of 1 is read as a flag, although a child that ended early on an error could also give 1. I accept this, because the two text checks right after the status compare `r.out` and `r.err` in full, so an unexpected message shows up there anyway. In the `exit_with` test the expected status is 1 and there are no flags, so that check uses `child_end()` directly.

I keep both status checks as `EXPECT_EQ` on the number and only stream the explanation after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. I also stay with `EXPECT` rather than `ASSERT`. `run_in_child()` asks for that between two calls, because on Windows the test's program runs again and has to reach the same call.

The third gap is in `printed()`. It hands the result of `open_fd()` straight to `attach()`, although `open_fd()` returns `no_descriptor` when it fails. The stream is attached with the default `on_fault::let_go`, so its failed writes are dropped without a word. The test then compares whatever `dir.read("out")` yields, probably an empty string, and for an expected text of 12 bytes the report would be "sizes 0 and 12, first difference at 0". That looks like a `print()` that wrote nothing, when the real fault is in the temporary directory.

`printed()` returns a string, so it has no good way to report such a fault. An `ADD_FAILURE()` inside it followed by an empty result would produce two failures, the second of them misleading. I therefore replace it with `prints_its_form()`, which returns an `AssertionResult`, as `same_bytes()` does. If the open fails it returns at once with "cannot open", the path and "for writing", and no bytes are compared. I do not switch the stream to `on_fault::end_run`, since a fault would then end the whole test process.

Because the function now knows the row and the flag, it can also recognise a common mistake: the stream writes exactly the form that belongs to the other setting. In that case it adds "; they are the row's Shift-JIS form" or the UTF-8 counterpart to the byte difference. The note is added only when the bytes differ from the wanted form, so a row whose two forms are equal can never trigger it. The wanted form is still `sjis_form` for false and `utf8_form` for true, as the two `TEST_P` bodies choose it today, and the file is still read only after `close()`.

What the tests pin down is unchanged: the same calls, the same expected bytes and the same statuses. The only new way to fail is the open, and a run with that fault has no valid output to compare. The new wording can be checked by temporarily altering one expected value in each place and reading the report. I would not add permanent tests for the helpers, since they are a few lines each and their text matters only when something else is already broken.

@@ -29,6 +29,55 @@
 using kit::testing::same_bytes;
 using kit::testing::temp_dir;
 using kit::testing::user_shown;
+
+// ---- what a failure shows ----
+
+// GoogleTest knows no names for a scoped enum and would show its raw value.
+std::string setting_name(kit::charset_setting setting)
+{
+    switch (setting) {
+    case kit::charset_setting::by_terminal:
+        return "by_terminal";
+    case kit::charset_setting::sjis:
+        return "sjis";
+    case kit::charset_setting::utf8:
+        return "utf8";
+    }
+    return "unknown charset_setting " + std::to_string(static_cast<int>(setting));
+}
+
+// A value of ROMKIT_CHARSET in quotes, so that an empty one and a blank at either end can be seen;
+// nullptr has a label of its own, without quotes.
+std::string shown_value(const char *value)
+{
+    return value ? ::testing::PrintToString(std::string(value)) : "(unset)";
+}
+
+// How a child ended, for a status that the test did not expect.
+std::string child_end(const kit::testing::child_result &r)
+{
+    // run_in_child() gives 99 to a body that returns.
+    const std::string end = r.status == 99 ? "the child's body returned without ending the process"
+                                           : "the child ended with status " + std::to_string(r.status);
+    return end + "; its standard error: " + ::testing::PrintToString(r.err);
+}
+
+// The same for a child whose status carries one flag per stream: 1 for std_out, 2 for std_err.
+std::string converting_streams(const kit::testing::child_result &r)
+{
+    switch (r.status) {
+    case 0:
+        return "neither std_out nor std_err writes UTF-8";
+    case 1:
+        return "std_out writes UTF-8, std_err does not";
+    case 2:
+        return "std_err writes UTF-8, std_out does not";
+    case 3:
+        return "std_out and std_err both write UTF-8";
+    default:
+        return child_end(r);
+    }
+}
 
 // Each row passes one value straight to charset_setting_of(), so neither the environment nor a
 // terminal plays a part.
@@ -69,10 +118,8 @@
         {"EUC-JP", kit::charset_setting::by_terminal},
     };
     for (const setting_case &c : cases) {
-        // The null row needs a label of its own, or a failure there could not be told from one on
-        // the empty string.
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        EXPECT_EQ(kit::charset_setting_of(c.value), c.setting);
+        SCOPED_TRACE(shown_value(c.value));
+        EXPECT_EQ(setting_name(kit::charset_setting_of(c.value)), setting_name(c.setting));
     }
 }
 
@@ -90,7 +137,7 @@
     const redirected_case cases[] = {
         {nullptr, false}, {"SJIS", false}, {"UTF-8", true}, {"utf-8", true}, {"cp932", false}, {"EUC-JP", false}};
     for (const redirected_case &c : cases) {
-        SCOPED_TRACE(c.romkit_charset ? c.romkit_charset : "(unset)");
+        SCOPED_TRACE(shown_value(c.romkit_charset));
         temp_dir dir;
         // The body changes the environment and the shared console streams and then ends its
         // process, so it runs in a child; only the status and the two captured streams come back.
@@ -109,7 +156,7 @@
             // row allows.
             kit::exit_process(kit::std_out.writes_kit_text_utf8() + 2 * kit::std_err.writes_kit_text_utf8());
         });
-        EXPECT_EQ(r.status, c.utf8 ? 3 : 0);
+        EXPECT_EQ(r.status, c.utf8 ? 3 : 0) << converting_streams(r);
         EXPECT_EQ(r.out, c.utf8 ? crlf("  【使い方】\n") : console("  【使い方】\n"));
         EXPECT_EQ(r.err, c.utf8 ? crlf("  【注意】\n") : console("  【注意】\n"));
     }
@@ -184,19 +231,31 @@
      crlf(repeat("  【機能】\n", many))},
 };
 
-// Sets the charset on the stream directly, without init_console(), so the result depends on the
-// row and the flag alone. Text mode is needed for the CR LF that the expected forms hold.
-std::string printed(const print_case &c, bool utf8)
+// Whether the row writes utf8_form with the flag set, sjis_form without it. Sets the charset on
+// the stream directly, without init_console(), so the result depends on the row and the flag
+// alone. Text mode is needed for the CR LF that the expected forms hold.
+::testing::AssertionResult prints_its_form(const print_case &c, bool utf8)
 {
     temp_dir dir;
+    const std::string path = dir / "out";
+    // The stream lets its faults go, so a file that did not open would look like missing output.
+    const kit::host::descriptor fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd == kit::host::no_descriptor)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
     stream s;
-    s.attach(open_fd(dir / "out", O_WRONLY | O_CREAT | O_TRUNC), stream_mode::text);
+    s.attach(fd, stream_mode::text);
     s.set_kit_text_utf8(utf8);
     c.op(s);
     // Closing comes before reading: bytes still in the stream's buffer would be missing from the
     // file.
     s.close();
-    return dir.read("out");
+    const std::string got = dir.read("out");
+    const std::string &want = utf8 ? c.utf8_form : c.sjis_form;
+    const std::string &other = utf8 ? c.sjis_form : c.utf8_form;
+    ::testing::AssertionResult result = same_bytes(got, want);
+    if (got != want && got == other)
+        result << "; they are the row's " << (utf8 ? "Shift-JIS" : "UTF-8") << " form";
+    return result;
 }
 
 class print_test : public ::testing::TestWithParam<print_case> {};
@@ -204,13 +263,13 @@
 TEST_P(print_test, shift_jis_stream_writes_the_bytes_as_they_are)
 {
     KIT_ONLY_ON(GetParam().host);
-    EXPECT_TRUE(same_bytes(printed(GetParam(), false), GetParam().sjis_form));
+    EXPECT_TRUE(prints_its_form(GetParam(), false));
 }
 
 TEST_P(print_test, utf8_stream_converts_only_the_kits_texts)
 {
     KIT_ONLY_ON(GetParam().host);
-    EXPECT_TRUE(same_bytes(printed(GetParam(), true), GetParam().utf8_form));
+    EXPECT_TRUE(prints_its_form(GetParam(), true));
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -230,7 +289,7 @@
         kit::std_err.set_kit_text_utf8(true);
         kit::exit_with({kit::verbatim(hyo), kit::text::cannot_open_tail}, 1);
     });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << child_end(r);
     EXPECT_EQ(r.err, user_shown(hyo, "表") + crlf(" がｵｰﾌﾟﾝできない\n"));
     EXPECT_EQ(r.out, "");
 }
